Several operations on time signatures give up or substitute a value without leaving any trace. A fraction that is not accepted turns into 4/4, also when it comes from a score record. A deletion or insertion can fail unnoticed, and a signature can lose its last bar and survive because that bar has no grid. Anyone looking into a score with a wrong metre has nothing to go on. Please report these cases on the standard error stream, with the signature's id and the values or bars concerned. Results, return values and stored data must stay as they are.

The weakness is that this code handles bad input and failed edits correctly but silently. In `SetFraction`, a fraction that `IsValidFraction` refuses goes to the `else` branch, where both members become 4, and nothing records what was asked for. The score then shows 4/4, which looks like an ordinary metre, so the original value is lost at exactly the point where it would explain the problem.

`Read` has the same gap one step earlier. It takes a numerator, a denominator and two flag bytes from the stream, converts the flags to `bool` at once and hands the fraction to `SetFraction`. When the record is damaged, the raw flag bytes are useful evidence: a byte of 200 where 0 or 1 is expected suggests that the whole record is out of place, while plain flags suggest that only the fraction is wrong. I therefore keep both bytes as `int`, derive the same booleans from them, and name them when the fraction is refused.

`Delete` has three ways to answer false: no first bar, a direct `DeleteTimeSignatureChunk` that changes nothing, and a recorded `COpTimeSignatureDel` that the transaction does not carry out. A caller gets the same `false` for each of them. I give each its own message and leave the return values alone. The recorded case deserves one in particular, because `ChangeHidden(transaction, false)` comes before the deletion, so a refused deletion has probably already made a hidden signature visible.

The lifetime of the object needs care here. A successful deletion destroys the signature, so no message after that call may read a member. I copy the id and the description of the bars into locals at the top of `Delete`, before either path starts. The messages after the calls use only those locals, which is safe whether or not the object still exists.

`InsertTimeSignature` ignores the answer of both of its paths and returns whatever signature the bar has afterwards. The declaration of `InsertTimeSignatureChunk` says that it answers false when a signature already begins at the bar, so the caller can receive a signature with another id than the one it passed. That is the intended contract and I keep it. I store the answer of whichever path ran, and when it is false I report the requested id, the bar index and the id of the signature that is returned. A null bar still gives a null result without a message, since the caller sees that directly.

In `RemoveSystem`, the last step destroys a signature that has no bars left, but only when the removed bar has a grid. Without a grid the signature simply stays, although the caller passed `remove`. I turn the nested condition into an early return followed by an `if` and an `else`, so the missing grid gets a message. The call to `DestroyTimeSignature` remains the last thing that happens on its path, and the `else` branch runs only when that call did not, so reading `GetId()` there is safe. I do not report a bar that points to another signature, because the comment above treats that as an expected state.

For the output I use a small variadic template in the anonymous namespace that writes to `std::cerr`. The program may have a logging facility of its own, which still has to be checked, but nothing in this code uses one, and the standard stream needs no change to any header. The template builds the line in a `std::ostringstream` and writes it as one string, so a message is less likely to be mixed with other output. It also sets the classic locale, because a global locale with digit grouping would otherwise print an id such as 12345 with a separator.

I considered assertions instead, but they do not suit these cases. A bad fraction in a score file is input, not a programming error, and the fallback to 4/4 is deliberate behaviour that the fuzz target for score loading relies on when it checks the loaded values. I also considered having only `Read` report the fraction, but `SetFraction` is called directly from elsewhere too, for example by the legacy conversion and by the undo operations. Reporting inside `SetFraction` covers those calls as well.

Take a record with the id 12 that holds 6 over 6, a courtesy byte of 1 and a hidden byte of 0. A denominator of 6 is not a power of two, so the fraction is refused. At present the signature becomes a visible 4/4 with the courtesy flag set, and nothing is printed. With the new lines the signature ends up the same, but `Read` prints "Time signature 12: the record holds 6/6, courtesy byte 1, hidden byte 0". `SetFraction` then prints "Time signature 12: fraction 6/6 is not accepted, 4/4 replaces 4/0 (no bars)", provided the signature is fresh and has no bars yet, which is probably the case during a load.

Two lines for one damaged record are intended. The first tells where the value came from and what surrounded it, and the second tells what the signature does about it. An edit with a bad fraction gives only the second line, so the two sources can be told apart. A record with an accepted fraction, such as 3 over 4, prints nothing in `Read` or `SetFraction`.

As a second example, suppose signature 20 begins at bar index 3, covers five bars, and an insertion with the id 21 is made at the same bar without a history. Today the function returns signature 20 and says nothing. Afterwards it still returns signature 20, and prints "Time signature 21: not inserted at bar index 3, signature 20 is returned (5 bar(s) from index 3)". The index is the value of `GetIndex()` and not the printed bar number, so the message says index.

A test should redirect the buffer of `std::cerr` and check both sides of each case: the message appears with the right id, and the result is what it was before. The cases worth pinning down are the refused fraction through `SetFraction` and through `Read`, the deletion of a signature without bars, the second insertion at one bar, and the removal of the last bar when it has no grid. An accepted fraction should leave the stream empty, because output on ordinary edits would soon make the messages worthless. The fuzz target will probably print much more than before, and redirecting its error stream is enough if that gets in the way.

@@ -16,8 +16,33 @@
 #include "undo/ops/SignatureOperations.h"
 
 #include <algorithm>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// One diagnostic line on the standard error stream, headed by the signature's id. The line is put
+// together first and written as one string; the classic locale keeps digit grouping out of the ids.
+template <class... Parts>
+void ReportSignature(DWORD id, const Parts&... parts)
+{
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "Time signature " << id << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// The bars that use the signature, in the words of a diagnostic line.
+std::string DescribeBars(const CTimeSignatureChunk& signature)
+{
+    const CSystem* first = signature.GetFirstSystem();
+    if (!first) return "no bars";
+    return std::to_string(signature.GetSystemCount()) + " bar(s) from index " + std::to_string(first->GetIndex());
+}
 
 // A bar's MIDI system takes the bar's metre in force.
 void NotifyMidiPartner(CSystem* bar)
@@ -71,6 +96,9 @@
         m_numerator = numerator;
         m_denominator = denominator;
     } else {
+        // Reported before the members change, so that the line can name the fraction that is lost.
+        ReportSignature(GetId(), "fraction ", numerator, '/', denominator, " is not accepted, 4/4 replaces ", m_numerator, '/',
+                        m_denominator, " (", DescribeBars(*this), ")");
         m_numerator = 4;
         m_denominator = 4;
     }
@@ -101,8 +129,18 @@
 
 bool CTimeSignatureChunk::Delete(COperationTransaction* transaction)
 {
-    if (!GetFirstSystem()) return false;
-    if (!transaction || !transaction->HasHistory()) return DeleteTimeSignatureChunk(this);   // destroys this signature
+    // Copied for the diagnostics, which may not read this object once a deletion was tried.
+    const DWORD id = GetId();
+    const std::string bars = DescribeBars(*this);
+    if (!GetFirstSystem()) {
+        ReportSignature(id, "not deleted, no bar uses it");
+        return false;
+    }
+    if (!transaction || !transaction->HasHistory()) {
+        const bool destroyed = DeleteTimeSignatureChunk(this);   // destroys this signature
+        if (!destroyed) ReportSignature(id, "the direct deletion failed (", bars, ")");
+        return destroyed;
+    }
     // The re-created signature is the shown common-time symbol: its values come back on undo.
     transaction->Begin(IDS_UNDO_CHANGE_TIME_SIGNATURE);
     // Recorded before the deletion although nothing changes: undo runs backwards, so the signature
@@ -111,15 +149,26 @@
     ChangeHidden(transaction, false);
     const bool removed = transaction->Add(std::make_unique<COpTimeSignatureDel>(this));
     transaction->End();
+    if (!removed) ReportSignature(id, "the recorded deletion failed (", bars, ")");
     return removed;
 }
 
 CTimeSignatureChunk* InsertTimeSignature(COperationTransaction* transaction, CSystem* bar, DWORD id)
 {
     if (!bar) return nullptr;
-    if (transaction && transaction->HasHistory()) transaction->Add(std::make_unique<COpTimeSignatureIns>(bar, id));
-    else InsertTimeSignatureChunk(bar, id);
-    return bar->GetTimeSignature();
+    bool inserted = false;
+    if (transaction && transaction->HasHistory()) inserted = transaction->Add(std::make_unique<COpTimeSignatureIns>(bar, id));
+    else inserted = InsertTimeSignatureChunk(bar, id);
+    CTimeSignatureChunk* signature = bar->GetTimeSignature();
+    // The caller then gets the signature in force at the bar, whose id is not the one asked for.
+    if (!inserted) {
+        if (signature)
+            ReportSignature(id, "not inserted at bar index ", bar->GetIndex(), ", signature ", signature->GetId(),
+                            " is returned (", DescribeBars(*signature), ")");
+        else
+            ReportSignature(id, "not inserted at bar index ", bar->GetIndex(), ", the bar has no signature");
+    }
+    return signature;
 }
 
 int CTimeSignatureChunk::GetMeasureDuration() const
@@ -161,8 +210,9 @@
     ForgetSystem(bar);
     SortSystems();
     // This has to stay the last step, since the grid destroys this object in the call.
-    if (remove && m_bars.empty())
-        if (CSystemManager* grid = bar->GetGrid()) grid->DestroyTimeSignature(this);
+    if (!remove || !m_bars.empty()) return;
+    if (CSystemManager* grid = bar->GetGrid()) grid->DestroyTimeSignature(this);
+    else ReportSignature(GetId(), "has no bars left but is not destroyed, bar index ", bar->GetIndex(), " has no grid");
 }
 
 void CTimeSignatureChunk::ForgetSystem(const CSystem* bar)
@@ -212,9 +262,15 @@
     CChunk::Read(stream);
     const int numerator = static_cast<int>(stream.ReadDword());
     const int denominator = static_cast<int>(stream.ReadDword());
-    const bool courtesy = stream.ReadByte() != 0;
-    SetHidden(stream.ReadByte() != 0);
+    const int courtesyByte = stream.ReadByte();
+    const int hiddenByte = stream.ReadByte();
+    SetHidden(hiddenByte != 0);
+    // The raw flag bytes help to tell a record that is out of place from a single bad fraction.
+    // SetFraction adds its own line about the 4/4 that is used instead.
+    if (!IsValidFraction(numerator, denominator))
+        ReportSignature(GetId(), "the record holds ", numerator, '/', denominator, ", courtesy byte ", courtesyByte,
+                        ", hidden byte ", hiddenByte);
     // Set last, after all four fields are read, so the fraction passes the same check as an edit
     // and a bad one becomes 4/4.
-    SetFraction(numerator, denominator, courtesy);
-}
+    SetFraction(numerator, denominator, courtesyByte != 0);
+}
